Several physics query tests pass even when the behaviour they name is broken. A ray result still holds the collider from the query before, a moved wall is never looked for at its old place, and the ball on the triangle mesh lands on the edge that both valid triangles share. The winding test passes if it skips all its triangles, and the constraint tests do not establish that the id resolves to the joint that was added. These tests should fail when the behaviour breaks, with existing expectations kept and the physics module unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. Nothing suggests that the physics module misbehaves, so the work is to make each check depend on the behaviour it is meant to prove. I only expect things that follow from the sizes and positions in the test or from the documented contract of the physics headers.

The raycast test shows it most plainly. One `hit` variable serves all the queries. The ray that masks out the ball's layer leaves the ground's collider in `hit`, and the next query, which ignores the ball, expects the ground again. If `Raycast` returned true there without filling in its result, the leftover collider would satisfy the comparison.

I reset `hit` to an empty `RaycastHit` before each of these three queries. In the failure just described, the present lines compare the old ground collider with `ground` and pass. The new lines find a null collider, and `ASSERT_NE` stops the test before the pointer is dereferenced. Separate result variables would also work, but resetting keeps the test's names and the later miss checks as they are.

With clean results I can also state the distances. From y = 10, the zone's top at y = 1.1 is 8.9 away and the ground's top at y = 0 is 10 away. I allow 0.01, which is far smaller than the gap between those surfaces. Neither the zone nor the ground has a body, so `hit.rigidbody` has to be null for them. Because the result starts empty, that check does not depend on how the module clears the field.

The wall test moves a static box to z = 5 and casts a ray from the origin along z. The ray starts in the middle of the place where the wall stood, so it is a poor probe for anything left behind there: a ray that begins inside a convex shape probably does not report that shape. A ray from y = 5 straight down through the origin crosses the old place properly and must miss, both after the move and after the rescale.

The rescale check has a smaller gap. It looks only at the near face at z = 3, so a wall that merely shifted towards the origin would pass too. With a half depth of 2 around z = 5 the far face is at z = 7, and a ray from z = 11 towards the origin should travel 4. The two faces together fix both the position and the depth.

For the triangle mesh, the ball falls at x = 0, z = 0, which lies on the diagonal from vertex 0 to vertex 2. That diagonal is shared by the triangles 0, 2, 1 and 0, 3, 2, so either triangle alone could probably hold the ball up. The out-of-range triangle is supposed to leave both valid ones intact, yet a mesh that lost one of them could still pass.

I keep that ball and add one on each side of the diagonal. The point x = 2, z = -2 is inside the first triangle, and x = -2, z = 2 is inside the second. If the second triangle were dropped, the present ball would probably still end near y = 0.25, while the new ball over the missing half would fall for the rest of the 90 steps and end far below zero. Moving the single ball to one side would not do, because it would leave the other triangle unproved.

The bounds test checks numbers for one pose, but its name promises that triangles and bounds follow the pose. I move the object 10 units along x after the first reading and read `WorldBounds` again without a step. The x range goes from -1 to 3 over to 9 to 13, and the z range stays 1 to 3. Bounds computed once and kept would pass today and fail then.

In the same place I tie the appended triangles to those bounds. The corners after the first entry must span the same box, the first entry must still be 9, 9, 9, and each index must be below the vertex count. I take the minimum and maximum over the appended corners instead of listing them, since the order in which corners are appended is not something the test should fix. The `ASSERT_GT` on the vertex count protects the read of `v[1]`.

The winding test skips a triangle whose squared cross product is below 1e-12 and then expects `inward` to be 0. If every triangle collapsed to a point, all of them would be skipped, `inward` would stay 0 and the test would pass. I count the triangles that are actually judged and require at least 4, because no closed surface made of triangles has fewer. An exact count would tie the test to how coarsely spheres and capsules are divided. I also assert that the index count is a multiple of three and that indices are in range before they are used. The trace names the axis as well, because the kind alone cannot tell two capsules apart.

In the callback test, the joint's id is later expected to give `nullptr` once a body is destroyed. An id that never resolved would meet that expectation as well, so I remember the joint's address and compare it right after `AddConstraint`. The callback order is also checked only for the first two entries, so a swap in a later step goes unnoticed. All 60 pairs are compared now, behind an `ASSERT_EQ` on the size so that the indexing is safe. The post-step callback captures a local vector, and the contract asks for its removal before that vector dies, so I keep its id, remove it and check that another step adds nothing.

The last constraint test says that activating the body puts the same joint back, but it only checks that the id resolves and that Bullet counts one constraint. I compare both `GetConstraint` and Bullet's own `getConstraint(0)` with the joint's address. I also take each body out in turn, because only `a` is deactivated today. Finally, with both bodies out, bringing back `a` alone must leave the count at 0, since the contract keeps a constraint in the Bullet world only while all its bodies are there. Now that `b` plainly takes part, the `(void)b;` line has no purpose.

What has to hold afterwards is simple: the earlier expectations remain at least as strict, and the added ones follow from geometry or from the documented contract. The points most worth watching on the first run are the ray distances to the large ground box and the resting height of the two extra balls, because both rest on Bullet's numerical tolerances. The limits I chose, 0.01 for the distances and the existing 0.05 for the heights, should leave enough room.

@@ -35,15 +35,27 @@
   EXPECT_NEAR(hit.distance, 6.75f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
+  // The next three queries each start from an empty result, so that a collider left over from the
+  // query before cannot pass for a new hit.
   // The mask clears bit 4, the ball's layer, and the final true lets triggers count, so the zone's
   // top at y = 1.1 is hit first. Without that flag the same ray goes on to the ground.
+  hit = RaycastHit{};
   ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, ~(1u << 4), hit, true));
   EXPECT_EQ(hit.collider, zone);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 8.9f, 0.01f);
+  hit = RaycastHit{};
   ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, ~(1u << 4), hit));
+  ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(&hit.collider->gameObject(), ground);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
   // Passing the ball as the body to ignore removes it even though its layer is in the mask.
+  hit = RaycastHit{};
   ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, PhysicsWorld::kAllLayers, hit, false, ball));
+  ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(&hit.collider->gameObject(), ground);
+  EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
   // A reach of 5 ends at y = 5, above the ball's top at 3.25.
   EXPECT_FALSE(world().Raycast({0, 10, 0}, {0, -1, 0}, 5.0f, PhysicsWorld::kAllLayers, hit));
   // A zero direction cannot be normalized and must give a miss.
@@ -92,10 +104,19 @@
   RaycastHit hit;
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, PhysicsWorld::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // That ray starts in the middle of the wall's old place, so it says little about what is left
+  // there. A ray from above crosses the old place and must find nothing.
+  EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, PhysicsWorld::kAllLayers, hit));
   // The half depth grows from 0.5 to 2, which brings the near face from z = 4.5 to z = 3.
   wall->transform().SetLocalScale({1, 1, 4});  // a new size rebuilds the shape
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, PhysicsWorld::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  // The far face goes from z = 5.5 to z = 7, which is 4 from z = 11. Near and far face together
+  // show that the wall grew in place instead of shifting.
+  ASSERT_TRUE(world().Raycast({0, 0, 11}, {0, 0, -1}, 10.0f, PhysicsWorld::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // The deeper wall still ends short of the old place.
+  EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, PhysicsWorld::kAllLayers, hit));
 }
 
 TEST_F(QueryTest, ThinBoxesKeepTheirSize) {
@@ -123,9 +144,16 @@
   // 7 lies past the four vertices, and the bad triangle must not spoil the other two.
   go->AddComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
                                  std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 0, 7, 1}, false);  // last one out of range
-  Rigidbody* ball = Ball({0, 1, 0});
+  // The two valid triangles share the diagonal from vertex 0 to vertex 2. A ball at the origin
+  // lands on that edge, which one triangle alone could hold up, so another ball falls on each side
+  // of it to show that both triangles are there.
+  Rigidbody* onEdge = Ball({0, 1, 0}, "onEdge");
+  Rigidbody* onFirst = Ball({2, 1, -2}, "onFirst");     // over 0, 2, 1
+  Rigidbody* onSecond = Ball({-2, 1, 2}, "onSecond");  // over 0, 3, 2
   Step(90);
-  EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(onEdge->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(onFirst->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(onSecond->position().y, 0.25f, 0.05f);
 }
 
 TEST_F(QueryTest, WorldTrianglesAndBoundsFollowThePose) {
@@ -154,6 +182,30 @@
   EXPECT_NEAR(b.min.z, 1.0f, 1e-4f);
   EXPECT_NEAR(b.max.z, 3.0f, 1e-4f);
 
+  // The unrelated vertex must be untouched, no index may pass the end, and the appended corners
+  // must span the same box as the bounds.
+  ASSERT_GT(v.size(), 1u);
+  EXPECT_TRUE(v[0] == Vec3(9.0f));
+  for (uint32_t i : idx) EXPECT_LT(i, v.size());
+  Vec3 lo = v[1], hi = v[1];
+  for (size_t i = 2; i < v.size(); ++i) {
+    lo = glm::min(lo, v[i]);
+    hi = glm::max(hi, v[i]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], b.min[axis], 1e-3f) << axis;
+    EXPECT_NEAR(hi[axis], b.max[axis], 1e-3f) << axis;
+  }
+
+  // The pose above was set before the collider existed. A move of 10 along x afterwards must show
+  // in the bounds at once, without a step.
+  go->transform().SetPosition({11, 2, 3});
+  const Aabb moved = box->WorldBounds();
+  EXPECT_NEAR(moved.min.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(moved.max.x, 13.0f, 1e-3f);
+  EXPECT_NEAR(moved.min.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(moved.max.z, 3.0f, 1e-3f);
+
   // The height of 2 includes the round ends: centred at y = 1 along axis 1, the capsule spans y =
   // 0 to 2.
   auto* capsule = scene().CreateObject("capsule")->AddComponent<CapsuleCollider>(Vec3(0, 1, 0), 0.5f, 2.0f, 1);
@@ -177,8 +229,14 @@
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
     shape->AppendWorldTriangles(v, idx);
+    // The axis tells the two capsules apart when a check fails.
+    const Collider::Shape described = shape->Describe();
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(described.kind) << ", axis " << described.axis);
     ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (uint32_t i : idx) ASSERT_LT(i, v.size());
     const Vec3 centre = go->transform().position();
+    int judged = 0;
     int inward = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
@@ -186,11 +244,15 @@
       // The squared cross product is four times the squared area, and near zero the normal has no
       // dependable direction.
       if (glm::dot(n, n) < 1e-12f) continue;  // pole slivers
+      ++judged;
       // A normal that points away from the centre has a positive dot product with the line from
       // the centre to the middle of the triangle.
       if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f) ++inward;
     }
-    EXPECT_EQ(inward, 0) << static_cast<int>(shape->Describe().kind);
+    // A closed surface has at least four triangles. Without this check a shape made of slivers
+    // would pass, because all its triangles are skipped.
+    EXPECT_GE(judged, 4);
+    EXPECT_EQ(inward, 0);
   }
 }
 
@@ -204,20 +266,30 @@
                                                          btVector3(0, 0.5f, 0));
   // The world takes ownership of the joint. The test keeps the id, which can be looked up after
   // the joint has gone.
+  btTypedConstraint* const added = joint.get();  // only compared, never used to reach the joint
   const ConstraintId id = AddConstraint(world(), std::move(joint));
+  // An id that never resolved would also give the nullptr expected after the destruction below.
+  EXPECT_EQ(GetConstraint(world(), id), added);
   std::vector<std::string> order;
   const auto pre = AddPreStepCallback(world(), [&](float) { order.push_back("pre"); });
-  AddPostStepCallback(world(), [&](float) { order.push_back("post"); });
+  const auto post = AddPostStepCallback(world(), [&](float) { order.push_back("post"); });
   Step(60);
   EXPECT_NEAR(b->position().y, 4.0f, 0.05f);  // hangs from a
   // Each of the 60 steps calls both callbacks once, and after the removal one more step adds a
   // single "post", making 121.
-  EXPECT_EQ(order.size(), 120u);
-  EXPECT_EQ(order[0], "pre");
-  EXPECT_EQ(order[1], "post");
+  ASSERT_EQ(order.size(), 120u);
+  for (size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], "pre") << i;
+    EXPECT_EQ(order[i + 1], "post") << i;
+  }
   RemoveStepCallback(world(), pre);
   Step(1);
   EXPECT_EQ(order.back(), "post");
+  EXPECT_EQ(order.size(), 121u);
+  // The callback captures a local, so it has to go before the test ends. A further step then adds
+  // nothing.
+  RemoveStepCallback(world(), post);
+  Step(1);
   EXPECT_EQ(order.size(), 121u);
   EXPECT_EQ(ColliderOf(BulletBody(*b)), b->gameObject().GetComponent<SphereCollider>());
   EXPECT_EQ(RigidbodyOf(BulletBody(*b)), b);
@@ -239,12 +311,27 @@
   // Bullet's own count tells whether the joint is being simulated, while GetConstraint tells
   // whether it still exists. The two differ while a body is inactive.
   btDiscreteDynamicsWorld* bullet = BulletWorld(world());
-  EXPECT_EQ(bullet->getNumConstraints(), 1);
+  btTypedConstraint* const joint = GetConstraint(world(), id);
+  ASSERT_NE(joint, nullptr);
+  ASSERT_EQ(bullet->getNumConstraints(), 1);
+  EXPECT_EQ(bullet->getConstraint(0), joint);
+  // Either body takes the joint out when it leaves, so each has its turn.
+  for (Rigidbody* body : {a, b}) {
+    SCOPED_TRACE(body->gameObject().name);
+    body->gameObject().SetActive(false);
+    EXPECT_EQ(bullet->getNumConstraints(), 0);
+    // The id must still resolve here, because activating the body again puts the same joint back.
+    EXPECT_EQ(GetConstraint(world(), id), joint);
+    body->gameObject().SetActive(true);
+    ASSERT_EQ(bullet->getNumConstraints(), 1);
+    EXPECT_EQ(bullet->getConstraint(0), joint);
+  }
+  // With both bodies out, the return of one is not enough.
   a->gameObject().SetActive(false);
+  b->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
   EXPECT_EQ(bullet->getNumConstraints(), 0);
-  // The id must still resolve here, because activating the body again puts the same joint back.
-  EXPECT_NE(GetConstraint(world(), id), nullptr);
-  a->gameObject().SetActive(true);
+  b->gameObject().SetActive(true);
   EXPECT_EQ(bullet->getNumConstraints(), 1);
   a->gameObject().SetActive(false);
   scene().Destroy(&a->gameObject());  // destroyed while inactive
@@ -252,7 +339,6 @@
   EXPECT_EQ(GetConstraint(world(), id), nullptr);
   EXPECT_EQ(bullet->getNumConstraints(), 0);
   RemoveConstraint(world(), id);  // already gone: ignored
-  (void)b;
 }
 
 }  // namespace
